The Sonvira link tests cover an unresponsive recorder only when it is silent from the very first command, so the link never opens there. Please also cover a recorder that answers while the link opens and then leaves a RECORD: command unanswered. The link should close, the Sonvira button should come up, no message box should appear, and a later STOP: should not reach the recorder.

`SilentRecorder` marks the reply to each command as delayed and never sends one, so the first command it receives runs into the caller's time-out. In `send_recorderThatNeverAnswers_closesTheLink` that command is NEW:. The link is therefore already closed when `toggle()` returns, and the test ends with `silent.calls` at 1. This pins down a failed opening, but not a recorder that hangs during use. In that second case the link is open and the button is down, so there is a state that has to be undone. `SonviraLink` promises that each call waits 1000 ms at most, and that a recorder that doesn't answer closes the link without a word and releases the button. The promise should hold for RECORD: as much as for NEW:.

The fake recorder needs to know how many commands to answer before it falls silent. I give it a count, `answered`, which defaults to 0 and so keeps today's behaviour. `Execute` increments `calls` and delays the reply only when the new value is greater than `answered`. For the other commands QtDBus sends the normal empty reply when the slot returns. A second fake class, or stopping a real recorder process with a signal, would also work. The class would duplicate the bus set-up, though, and the signal would not let the test choose exactly which command stays unanswered.

The test then becomes data-driven, with one row for each unanswered command, and the thread, the bus connection and the clean-up stay shared. With `answered` at 0, the first call gives 1 > 0, so NEW: gets no reply, `toggle()` leaves the link closed, and the later RECORD: and STOP: are not sent. The count ends at 1, as it does now. With `answered` at 2, NEW: and BRINGTOTOP: give 1 and 2 and are answered, so the link is open and the button is down. RECORD: gives 3 > 2 and times out. Under the present `Execute` this second case can't be reached, because NEW: already fails.

After RECORD: both rows expect the same result: a closed link, a released button and no box. I send STOP: after that, because a search that is stopped later would probably do the same. If it did go out on the closed link, the count would pass `answered + 1`. The count is still polled, since it is raised in the recorder's thread. `answered` is set before that thread starts, so the two threads don't compete for it.

The value 1 would leave BRINGTOTOP: unanswered. I don't add a row for it, because the button's state there depends on the order of the steps inside `toggle()`, which still has to be checked. The comment on the class has to change too, as the fake no longer ignores every command. The second row adds about one time-out to the run, which seems acceptable for this case.

@@ -125,12 +125,15 @@
     QString script, log, arguments, pid;
 };
 
-// A recorder that takes its bus name and never answers a command.
+// A recorder that takes its bus name, answers its first commands and none after them.
 class SilentRecorder final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "TRENK.Sonvira")
 public:
+    // How many commands get an answer; with 0 the recorder is silent from the start. Set it before
+    // the recorder's thread runs.
+    int answered = 0;
     int calls = 0;
 public Q_SLOTS:
     // Has to be scriptable, as the object is exported with its scriptable slots only. Marking the
@@ -138,8 +141,8 @@
     // later, so the caller runs into its time-out.
     Q_SCRIPTABLE void Execute(const QString &)
     {
-        ++calls;
-        setDelayedReply(true);
+        if (++calls > answered)
+            setDelayedReply(true);
     }
 };
 
@@ -302,12 +305,24 @@
         }
     }
 
+    // Each row is named after the command that gets no answer. Opening the link takes two commands,
+    // NEW: and BRINGTOTOP:, so a recorder that answers both falls silent on an open link.
+    void send_recorderThatNeverAnswers_closesTheLink_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("NEW:") << 0 << false;
+        QTest::addRow("RECORD:") << 2 << true;
+    }
     void send_recorderThatNeverAnswers_closesTheLink()
     {
+        QFETCH(int, answered);
+        QFETCH(bool, opens);
         // The recorder object lives in a thread of its own, so a command can be delivered to it
-        // while toggle() is still waiting in the test's thread.
+        // while toggle() or a send is still waiting in the test's thread.
         QThread thread;
         SilentRecorder silent;
+        silent.answered = answered;
         silent.moveToThread(&thread);
         thread.start();
         // A second connection gives the silent recorder its own address on the bus, so the link's
@@ -321,12 +336,19 @@
         Receiver rx;
         BoxRecorder boxes;
         SonviraLink link(rx, QDBusConnection::sessionBus(), QString());
-        link.toggle();  // NEW: waits its time-out; BRINGTOTOP: is not sent on a closed link
+        // Without an answer NEW: waits its time-out; BRINGTOTOP: is not sent on a closed link.
+        link.toggle();
+        QCOMPARE(link.isOpen(), opens);
+        QCOMPARE(rx.buttonDown(ids::cmd::Sonvira), opens);
+        // On an open link RECORD: is the command that waits its time-out.
+        link.SendToSonvira("RECORD:  145.500000, S15 ");
         QVERIFY(!link.isOpen());
         QVERIFY(!rx.buttonDown(ids::cmd::Sonvira));
+        link.SendToSonvira("STOP:");
         QVERIFY(boxes.texts().empty());
-        // The single call is NEW:. The count is polled, as it is raised in the other thread.
-        QTRY_COMPARE(silent.calls, 1);
+        // The unanswered command is the last one to arrive. The count is polled, as it is raised in
+        // the other thread.
+        QTRY_COMPARE(silent.calls, answered + 1);
 
         // Frees the name, or later tests would find a recorder that never answers.
         bus.unregisterService(Service);
